The Paradox seeds for the import fuzz target are too much alike. Each table holds the same three short records in code page 850, with the work phone, mobile and e-mail fields always blank. The fuzzer therefore has no starting point for a table without records, a table that spans more than one data block, text in Windows code page 1252, or text fields used up to their last byte. Please generate seed tables for these four cases as well, next to the existing ones. The plain, version 5, keyed and encrypted tables must keep their names and records.

What varies between the Paradox seeds today is the file version, the key and the password. The rest is fixed inside `writeTable`: the code page is set to 850, the loop runs from row 1 to row 3, and each record gets an ID, a name and one phone number. The other three fields stay zero because `std::fill` clears the buffer and nothing writes to them afterwards. The four calls in `main` therefore describe four containers around the same content.

That matters because a fuzzer works outward from its seeds. It can flip a byte in a code page number or a record count, but it is unlikely to build a consistent second data block by mutation, with a header that agrees with it. The same goes for a valid table with no records at all. A reader probably has separate paths for these shapes, and a seed that already has the shape is the cheapest way to reach them.

I want four more tables: one in code page 1252, one with every text field full, one with no records, and one with enough records for a second block. Each differs from the plain table in a single respect. If an input derived from one of them fails, its origin already hints at the cause. Combining everything in one large table would need fewer files but would lose that hint, and an empty table cannot be combined with the other cases anyway.

For the interface, I give `writeTable` three trailing parameters with defaults: `codepage` at 850, `rows` at 3 and `filled` at false. The existing four calls then stay as they are and get the same values as before. A struct of settings would read better if the list kept growing, but it would mean rewriting calls that have no reason to change. Seven parameters is about as far as I would take this form.

The code page needs more than a different number passed to `PX_set_value`. The name contains byte 87, which is a c with cedilla in code page 850 but a double dagger in 1252. To keep the same name in both tables, the byte has to follow the code page: E7 for 1252 and 87 otherwise. For row 1 the plain table still stores `Contato `, byte 87 and `1`, while the 1252 table stores `Contato `, byte E7 and `1`. A reader that converts correctly gets the same text from both, which makes a wrong conversion easy to spot by hand.

For the full fields, the useful property is that no zero byte ends the text. `Nome` has 60 bytes, and the name for row 1 takes 10 of them, so today 50 zero bytes follow it. A reader that looks for a terminator always finds one inside the field. With `filled`, the last character is repeated up to the field length, so the name becomes the same 10 bytes followed by 50 more `1` characters, and `Telefone` starts immediately after it. The phone `1133334444` grows to 15 characters in the same way.

The last field deserves the same treatment, since it ends where the record ends. `Email` starts at offset 109 and is 60 bytes long, so its final byte is index 168 of the 169-byte buffer. When it is full, a reader that runs past the field also runs past the record. I give the three fields that are normally blank one character each before padding: `2`, `3` and `x`. Their content does not matter here, but distinct characters show at a glance which field a byte came from.

Writing five texts with literal offsets would add three more numbers to keep in step with `lengths`. The present code already warns about 4 and 64 for that reason. I would rather start at `lengths[0]` and add each length as the loop goes along, which gives 4, 64, 79, 94 and 109. The first two match the offsets in use now, so records without `filled` keep their bytes. The empty strings copy nothing and leave the cleared bytes alone. The comment on `lengths` then has to change, because only the buffer size of 169 still has to be adjusted by hand.

The row count for the multi-block table has to hold whatever block size pxlib picks. A Paradox block is at most 32 KB, and 32768 divided by 169 leaves room for no more than 193 records. With 200 rows, a second block is certain without relying on the library's default. The cost is a seed of more than 33 KB, far larger than the plain one, so I do not want to go much higher than needed.

With `rows` at 0 the loop body never runs, and `PX_close` follows straight after the table has been created and its settings applied. The result should be a table with fields and no data. The one point I still have to check is that pxlib writes a complete header in that case, because every table so far has gone through `PX_put_record` at least once.

A check of the result should open all eight tables with pxlib. It should find 3 records in the plain, version 5, keyed, encrypted, 1252 and full tables, 0 in the empty one and 200 in the last. It should also confirm that the header of the 1252 table names that code page, that the 200-row table has more than one data block, and that no text field in the full table contains a zero byte. For the four existing tables, comparing the records with those written before is enough.

@@ -1,6 +1,7 @@
 // Writes the seeds of the import fuzz targets: small vCard and CSV files of
 // each kind the importer reads (first byte: 0 vCard, 1 CSV), and Paradox
-// tables written with pxlib (plain, keyed, encrypted, version 5).
+// tables written with pxlib (plain, keyed, encrypted, version 5, code page
+// 1252, full fields, no records, more than one data block).
 //   make_import_seeds TEXT_DIR PARADOX_DIR
 extern "C" {
 #include <paradox.h>
@@ -18,8 +19,9 @@
 // Writes two sets of starting files: contact texts into one folder and small Paradox tables into
 // another. A text seed is one flag byte followed by the file's content, the layout the contact
 // reading target takes apart. The tables go through pxlib, so PX_boot has to run before the first
-// of them, and each holds the same three records under a different version, key or password
-// setting. A file that cannot be opened ends the program with 1.
+// of them. Four hold the same three records under a different version, key or password setting;
+// the others change the code page, the number of records or how full the text fields are. A file
+// that cannot be opened ends the program with 1.
 void writeSeed(const std::string& path, const std::string& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -29,13 +31,16 @@
     std::fclose(file);
 }
 
-void writeTable(const std::string& path, int version, bool keyed, const char* password)
+// codepage is 850 or 1252. With filled, every text field is used up to its last byte, so that no
+// NUL ends the text and the next field, or the end of the record, follows at once; otherwise only
+// Nome and Telefone hold a text, shorter than the field.
+void writeTable(const std::string& path, int version, bool keyed, const char* password,
+                int codepage = 850, int rows = 3, bool filled = false)
 {
     pxdoc_t* doc = PX_new();
     const char* names[6] = {"ID", "Nome", "Telefone", "TelefoneComercial", "Celular", "Email"};
-    // Bytes per field. They add up to 169, the size of the record buffer below, and fix the
-    // offsets used there: Nome starts at 4 and Telefone at 4 + 60 = 64. A changed length means
-    // changing those numbers too.
+    // Bytes per field. They add up to 169, the size of the record buffer below, so a changed
+    // length means changing that number too. The offsets of the texts are summed from them.
     const int lengths[6] = {4, 60, 15, 15, 15, 60};
     auto* fields = static_cast<pxfield_t*>(std::malloc(sizeof(pxfield_t) * 6));
     for (int i = 0; i < 6; ++i)
@@ -43,24 +48,38 @@
     FILE* file = std::fopen(path.c_str(), "w+");
     if (file == nullptr || PX_create_fp(doc, fields, 6, file, keyed ? pxfFileTypIndexDB : pxfFileTypNonIndexDB) < 0)
         std::exit(1);
-    PX_set_value(doc, "codepage", 850);
+    PX_set_value(doc, "codepage", float(codepage));
     doc->px_head->px_fileversion = version;
     if (keyed)
         doc->px_head->px_primarykeyfields = 1;
     if (password != nullptr)
         PX_set_parameter(doc, "password", password);
     std::vector<char> record(169);
-    for (int row = 1; row <= 3; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         std::fill(record.begin(), record.end(), 0);
         // Paradox stores a number with its high byte first and its sign bit flipped, so that
         // stored bytes sort like the values: row 1 becomes 80 00 00 01.
         const unsigned id = unsigned(row) ^ 0x80000000u;
         record[0] = char(id >> 24), record[1] = char(id >> 16), record[2] = char(id >> 8), record[3] = char(id);
-        // Byte 87 is a c with cedilla in code page 850, the one set above, so the reader has to
-        // convert it.
-        const std::string name = "Contato \x87" + std::to_string(row);
-        std::memcpy(record.data() + 4, name.data(), name.size());
-        std::memcpy(record.data() + 64, "1133334444", 10);
+        // A c with cedilla is byte E7 in code page 1252 and byte 87 in 850, so the reader has to
+        // convert it by the code page set above.
+        const char cedilla = codepage == 1252 ? '\xE7' : '\x87';
+        const std::string name = std::string("Contato ") + cedilla + std::to_string(row);
+        // One text per field; the first is the ID, written above.
+        std::string texts[6] = {"", name, "1133334444", "", "", ""};
+        if (filled) {
+            texts[3] = "2";
+            texts[4] = "3";
+            texts[5] = "x";
+            // Repeat the last character up to the length of the field.
+            for (int i = 1; i < 6; ++i)
+                texts[i].resize(std::size_t(lengths[i]), texts[i].back());
+        }
+        int offset = lengths[0];
+        for (int i = 1; i < 6; ++i) {
+            std::memcpy(record.data() + offset, texts[i].data(), texts[i].size());
+            offset += lengths[i];
+        }
         PX_put_record(doc, record.data());
     }
     PX_close(doc);
@@ -101,5 +120,10 @@
     writeTable(tables + "/version5.db", 50, false, nullptr);
     writeTable(tables + "/keyed.db", 70, true, nullptr);
     writeTable(tables + "/encrypted.db", 70, false, "segredo");
+    writeTable(tables + "/codepage1252.db", 70, false, nullptr, 1252);
+    writeTable(tables + "/filled.db", 70, false, nullptr, 850, 3, true);
+    writeTable(tables + "/empty.db", 70, false, nullptr, 850, 0);
+    // A block has at most 32 KB, room for 193 records of 169 bytes: 200 need a second one.
+    writeTable(tables + "/blocks.db", 70, false, nullptr, 850, 200);
     return 0;
 }
